In the region table, 0 means that a gene end is not set. Today, a protein or RNA gene with an end but no start is taken to hold every position from 1 up to that end. The position check then reports unrelated positions as protein or names the wrong RNA gene.

A gene with only one end set should hold no position. When a run reports a locus or codon blocks, its memo should also name each half-set gene that could still reach the position, so that users do not take the answer as certain. Results for complete tables must not change.

The region table stores 1-based positions and uses 0 for "not set". The membership tests that this code relies on, `in_protein_gene` and `in_rna_gene`, are plain closed-range comparisons: start <= p and p <= end. They never ask whether either bound is set. If both bounds are 0, no valid position passes. If the start is set and the end is 0, nothing passes either. If the start is 0 and the end is set, every position from 1 up to the end passes, because 0 is below all of them.

Take protein row 0, ATP6, with start 0 and end 900, and check position 300. The comparison is 0 <= 300 and 300 <= 900, so `is_protein` returns true and the position becomes a protein position, even though the table does not say where the gene begins. The loop in `run_position_check` applies the same test and calls `is_synonymous` for that gene. The codon and the amino acid number are then probably counted from a first base at position 0, which does not exist. The resulting block looks normal but means nothing.

The RNA side has the same fault. Suppose row 23, the 16S gene, has start 0 and end 3000, and position 30 lies in no tRNA and not in the 12S gene. The rRNA loop in `locus` accepts row 23 and returns its name before `is_dloop` is ever asked. A position in the D-loop is therefore reported as `l-rRNA`. A tRNA row without a start is accepted in the same way at the top of `locus`, although there the slot lookup must also succeed before a name is returned.

The rule I want is that a gene holds positions only when both of its bounds are set. I put that rule in one small predicate, with one wrapper for protein rows and one for RNA rows. The wrappers still call the `Workspace` range tests, so the comparison itself keeps its single definition. All four membership tests in this code then go through the wrappers: the one in `is_protein`, the two in `locus`, and the one in the run loop.

The natural home for the check might seem to be `in_protein_gene` and `in_rna_gene` themselves. Those are members of `Workspace`, which the rest of the program shares, and other code may depend on their exact behaviour. That would have to be checked before they change. Keeping the rule local fixes the position check without altering any other result. Rejecting the whole check when some row is half-set would be too harsh, because most positions can still be answered correctly from the complete rows.

Dropping half-set genes silently would replace one misleading answer with another. With ATP6 ending at 900 and no start, position 300 might really be inside ATP6, and a bare "non-coding" would hide that. I therefore want the memo to carry a line such as "Incomplete range: ATP6 ends at 900, start not set" after the result. Including the known bound also helps because two RNA names, tRNA-Leu and tRNA-Ser, each stand on two rows, so the name alone would not identify the row.

A note should appear only where the gap matters. If only the end is known, the gene may reach p when p is not after that end. If only the start is known, it may reach p when p is not before that start. With end 900 and no start, position 300 gets a note and position 901 does not. With start 400 and no end, position 500 gets a note and position 300 does not. The second form holds nothing today and will still hold nothing, but its result now says that the range is open.

The notes go into `run.lines` and not into `run.message`. The message is where `run_position_check` puts the reason for a refusal, and a caller may well treat a non-empty message as a failure. A locus or a codon block is still a valid result here, with a caveat. In the non-protein case the notes follow the locus line, and `completed` stays false as it does now. In the protein case they follow all the blocks, and `completed` is still set. A run that stops because of a rejected entry or a rejected base returns its message alone, since it has no result to qualify.

For a complete table nothing changes. Both bounds are positive, so the wrappers give exactly what the range tests give, and no row qualifies for a note. A gene that is absent altogether, with 0 for both bounds, also produces no note. That matters because a loaded record may simply lack a gene, and warning about it on every check would be noise.

There is one side effect for direct callers. `is_protein` with position 0 returns true today if any protein row is unset, since 0 <= 0 holds on both sides. Once both bounds must be positive it returns false, which is right because 0 is not a position. The existing expectations that position 1 of an empty workspace is not protein and has the locus "non-coding" still hold.

The D-loop stays outside this rule. Its range may run across the origin, so a start above its end is legitimate, and `is_dloop` is the function that interprets it. The comment above the switch in `run_position_check` says that the non-protein case writes only the locus text, so it has to mention the notes as well. The description at the top should state the rule too.

Tests should clear the start of one protein row and check that a position below its end is no longer protein, that the memo has the note, and that a position past the end has none. Clearing the start of the 16S row should give "D-loop" for position 30. A position inside one complete gene and below the end of a half-set one should produce a single block followed by the note. A run with every row complete should produce the same memo as before.

@@ -5,6 +5,8 @@
  * or, through locus, a locus text. run_position_check builds on that check, validates the
  * reference and new letters, and calls is_synonymous for each gene in gene-table order, appending
  * to one shared line list. memo_text joins those lines for display.
+ * A gene with only one end set in the region table holds no position here. When such a gene could
+ * still reach the checked position, run_position_check names it in a note after the result.
  */
 #include "classify/position_check.h"
 
@@ -19,6 +21,50 @@
 
 // Only uppercase A, C, G and T pass; a lowercase letter or N is rejected.
 bool is_nucleotide(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
+
+// A gene holds positions only when both ends of its range are set; 0 in the region table means
+// not set. An end without a start would otherwise take in every position from 1 up to that end.
+bool is_complete(int32_t start, int32_t end) { return start > 0 && end > 0; }
+
+bool protein_gene_holds(const Workspace& ws, int k, int32_t p) {
+    return is_complete(ws.protein_start(k), ws.protein_end(k)) && ws.in_protein_gene(k, p);
+}
+
+bool rna_gene_holds(const Workspace& ws, int k, int32_t p) {
+    return is_complete(ws.rna_start(k), ws.rna_end(k)) && ws.in_rna_gene(k, p);
+}
+
+// True when exactly one end is set and p lies on the gene's side of it, so that the gene could
+// hold p. A complete range leaves no doubt, and a gene with neither end set is simply absent.
+bool may_reach(int32_t start, int32_t end, int32_t p) {
+    if (start > 0 && end <= 0) return start <= p;
+    if (end > 0 && start <= 0) return p <= end;
+    return false;
+}
+
+// The known end is part of the text because two RNA gene names stand on two rows each.
+std::string incomplete_note(const char* gene, int32_t start, int32_t end) {
+    const std::string name = std::string("Incomplete range: ") + gene;
+    if (start > 0) return name + " starts at " + std::to_string(start) + ", end not set";
+    return name + " ends at " + std::to_string(end) + ", start not set";
+}
+
+// Appends one line per half-set gene that could hold p: protein genes first, then RNA genes,
+// both in gene-table order.
+void add_incomplete_notes(const Workspace& ws, int32_t p, std::vector<std::string>& lines) {
+    for (int k = 0; k < PROTEIN_GENE_COUNT; ++k) {
+        const int32_t start = ws.protein_start(k);
+        const int32_t end = ws.protein_end(k);
+        if (may_reach(start, end, p))
+            lines.push_back(incomplete_note(PROTEIN_GENE_NAMES[k], start, end));
+    }
+    for (int k = 0; k < RNA_GENE_COUNT; ++k) {
+        const int32_t start = ws.rna_start(k);
+        const int32_t end = ws.rna_end(k);
+        if (may_reach(start, end, p))
+            lines.push_back(incomplete_note(RNA_GENE_NAMES[k], start, end));
+    }
+}
 
 PositionCheck rejected(const char* message) {
     PositionCheck c;
@@ -31,20 +77,20 @@
 // Returns at the first gene that holds p, so a position in two overlapping genes counts once.
 bool is_protein(const Workspace& ws, int32_t p) {
     for (int k = 0; k < PROTEIN_GENE_COUNT; ++k)
-        if (ws.in_protein_gene(k, p)) return true;
+        if (protein_gene_holds(ws, k, p)) return true;
     return false;
 }
 
 std::string locus(const Workspace& ws, int32_t p) {
     for (int t = 0; t < TRNA_COUNT; ++t) {
-        if (!ws.in_rna_gene(t, p)) continue;
+        if (!rna_gene_holds(ws, t, p)) continue;
         // An empty slot means no cloverleaf region covers p in this tRNA, so the search moves on
         // to the next tRNA and then to the rRNA test.
         if (const std::optional<int> slot = trna_slot(t, p))
             return std::string(RNA_GENE_NAMES[t]) + "(" + TRNA_SLOT_NAMES[*slot] + ")";
     }
     for (int r : {RRNA_12S_ROW, RRNA_16S_ROW})
-        if (ws.in_rna_gene(r, p)) return RNA_GENE_NAMES[r];
+        if (rna_gene_holds(ws, r, p)) return RNA_GENE_NAMES[r];
     if (ws.is_dloop(p)) return "D-loop";
     // check_and_setPosition asks for a locus only for positions outside every protein gene.
     return "non-coding";
@@ -113,14 +159,15 @@
 PositionRun run_position_check(const Workspace& ws, const std::string& entry, char new_base) {
     PositionRun run;
     run.check = check_and_setPosition(ws, entry);
-    // Both early outcomes leave completed false; NonProtein writes only the locus text and no
-    // message.
+    // Both early outcomes leave completed false; NonProtein writes the locus text, then a note
+    // for each half-set gene that could hold the position, and no message.
     switch (run.check.outcome) {
     case PositionOutcome::Rejected:
         run.message = run.check.message;
         return run;
     case PositionOutcome::NonProtein:
         run.lines.push_back(run.check.locus);
+        add_incomplete_notes(ws, run.check.position, run.lines);
         return run;
     case PositionOutcome::Protein:
         break;
@@ -142,8 +189,11 @@
     // The boolean result is ignored here; only the appended lines matter, and an overlapping
     // position gets two blocks.
     for (int k = 0; k < PROTEIN_GENE_COUNT; ++k)
-        if (ws.in_protein_gene(k, run.check.position))
+        if (protein_gene_holds(ws, k, run.check.position))
             is_synonymous(ws, k, run.check.position, new_base, run.lines);
+    // A half-set gene gets no block, since its codons cannot be placed reliably; the notes after
+    // the blocks say that it may hold the position too.
+    add_incomplete_notes(ws, run.check.position, run.lines);
     // Set even when a block ended early on a codon that does not translate.
     run.completed = true;
     return run;
